The conversion line tests only hand over texts that stop where their string stops, so a NUL always follows the last character. Parsing that ignores the length of its std::string_view and runs on to that NUL would pass them. We want the split and factor cases to hold as well when more characters follow the view directly, including two lines lying back to back in one buffer. Texts that break off early should be covered too: right after the name or its comma, after an exponent sign, after a sign and point, or after blanks alone.

Both functions under test, ParseConversionLine and ConversionFactor, take a std::string_view, so their contract is that the text ends where the view ends. The present tests do not exercise that contract. NameAndRest passes c.piece, which is a whole std::string, and the factor test passes c.rest, which comes from a plain literal. In both cases the byte after the last character of the view is the terminating NUL.

That NUL hides a whole class of mistakes. A ParseConversionLine that walked from piece.data() to the first NUL would give the expected name, rest and hasComma, because a NUL byte is meant to end a piece anyway. A ConversionFactor that handed rest.data() to the C library's reading of reals could likewise ignore rest.size() unnoticed. The functions probably respect the length today, so I expect the new checks to hold as they stand. What is missing is a test that would notice if a later rewrite stopped doing so.

The split case "Last,3" shows the gap. Today the view covers six characters and a NUL follows, so a reader bound by the length and a reader bound by the NUL both return the rest "3". If the same six characters lie in a buffer holding "Last,3x,9", the first reader still returns "3", while the second returns "3x,9". The expected values in the table do not change; only the surroundings of the text do.

The factor case SignAlone behaves the same way. Its text "-" is followed by a NUL today, and both kinds of reader give 0. With the digit 7 directly behind the view, the expected factor is still 0, but a reader that ignores the length sees "-7" and returns -7. The Empty case becomes useful as well, because an empty view in front of "7" must still give 0.

I could write a handful of separate cases with hand-cut views, but the tables already state the right answer for every text. It is better to run each table a second time with a tail behind the text. A small helper class, TextBeforeTail, owns the joined buffer and remembers the length of the text, and its View() returns only the text. Owning the buffer matters, because a view into a temporary std::string would dangle before the function under test is called. I leave the existing parameterized tests as they are, so the plain form stays covered and a failure shows by its test name which form broke.

The tails have to be chosen so that reading on changes the result. For the split I use "x,9". The x spoils a name or a rest that is continued, and the comma turns hasComma to true for a piece that has no comma ending its name. For the factor I use the digit 7, because a digit can continue a number after a sign, a point, an exponent mark or another digit. A text such as "about 3" gives 0 with or without the 7, so the tail does not sharpen that case, but the check is still correct there.

A piece that contains a NUL needs no special treatment. The header says that a NUL byte ends the piece, so whatever lies behind it, inside the view or beyond it, has no effect on the result. The second run therefore passes for such cases with the same expectations. The helper takes its text as a std::string, which keeps a NUL inside the text, and it takes the length from size() rather than from a search for the NUL.

The tables also lack some texts for which the end of the view matters most. For the split I add "Last", which is a name without a line feed or a comma, and "Name,", where the comma is the final character. The second must give the name "Name", an empty rest and hasComma true, since a comma did end the name. For the factor I add blanks alone, a sign followed by a point, and "5e-". The first two hold no number and give 0. The last gives its incomplete exponent back and is 5, whereas a reader that ran into the tail would see "5e-7".

Two standalone tests complete this. One takes the text "-12.5e1" and grows the view by one character at a time, from length 0 to length 7. The expected factors are 0, 0, -1, -12, -12, -12.5, -12.5 and -125. The repeated values matter, because they show that a point without digits behind it and an "e" without digits add nothing until the next digit is inside the view. I include the length in the failure message, since the loop would otherwise not say which view was wrong.

The other puts two complete lines into one buffer and parses each as its own piece. The first must give "Feet to m" with the rest "0.3048\n", and the second "Inches to cm" with "2.54\n". This test also passes each rest on to ConversionFactor, so it checks the two functions in the order in which a reader of conversions naturally uses them. The expected factors are 0.3048L and 2.54L, compared exactly as in the existing factor test.

As for includes, the file now names std::string_view and std::size_t itself, so I include <string_view> and <cstddef> directly instead of relying on the header under test to bring them in. std::size, which checks that the list of expected factors has one entry per view length, is also available through <string_view>. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -2,14 +2,30 @@
 #include "calc/extras/conversion_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text with more characters directly behind it. View() covers the text alone, so a function that
+// ignores the length of the view and looks for a NUL runs on into the tail.
+class TextBeforeTail {
+public:
+    TextBeforeTail(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), length_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // The texts are std::string because some pieces hold a NUL, which a plain character pointer would
 // take for the end. The label becomes the test's name, so it must be unique and made of letters
@@ -34,6 +50,16 @@
     EXPECT_EQ(line.hasComma, c.hasComma);
 }
 
+// The tail would lengthen the name or the rest, and its comma would end a name that has none.
+TEST_P(SplitTest, StopsAtTheEndOfTheView) {
+    const SplitCase& c = GetParam();
+    const TextBeforeTail text(c.piece, "x,9");
+    const ConversionLine line = ParseConversionLine(text.View());
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.rest, c.rest);
+    EXPECT_EQ(line.hasComma, c.hasComma);
+}
+
 // From ",,,Feet to m,0.3048,exact" the parser skips three commas, takes the name up to the next
 // one and leaves later commas in the rest. Cutting a name of 60 characters to 47 does not move the
 // rest, which still starts after the comma.
@@ -45,6 +71,8 @@
         SplitCase{"NoComma", "Just a name\n", "Just a name\n", "", false},
         SplitCase{"EmptyLine", "\n", "\n", "", false},
         SplitCase{"NoFinalLineFeed", "Last,3", "Last", "3", true},
+        SplitCase{"NameAlone", "Last", "Last", "", false},
+        SplitCase{"CommaEndsThePiece", "Name,", "Name", "", true},
         SplitCase{"OnlyCommas", ",,,", "", "", false},
         SplitCase{"CommasThenLineFeed", ",,\n", "\n", "", false},
         SplitCase{"EmptyNameAfterComma", ",", "", "", false},
@@ -70,6 +98,14 @@
     EXPECT_EQ(ConversionFactor(c.rest), c.factor) << c.rest;
 }
 
+// The tail is a digit, which would go on with a number, a point, a sign or an exponent that the
+// view breaks off.
+TEST_P(FactorTest, StopsAtTheEndOfTheView) {
+    const FactorCase& c = GetParam();
+    const TextBeforeTail text(c.rest, "7");
+    EXPECT_EQ(ConversionFactor(text.View()), c.factor) << c.rest;
+}
+
 // An exponent without digits is given back, so "5e+x" is 5, and "0x10" stops at the x and is 0. A
 // text without a number is 0 as well, so the factor alone does not tell the two apart. Overflow
 // keeps its sign as an infinity.
@@ -89,6 +125,9 @@
         FactorCase{"SignAlone", "-", 0.0L},
         FactorCase{"Words", "about 3", 0.0L},
         FactorCase{"Empty", "", 0.0L},
+        FactorCase{"BlanksAlone", "  ", 0.0L},
+        FactorCase{"SignThenPoint", "-.", 0.0L},
+        FactorCase{"ExponentSignAtTheEnd", "5e-", 5.0L},
         FactorCase{"HexIsNoDecimal", "0x10", 0.0L},
         FactorCase{"InfinityIsNoNumber", "inf", 0.0L},
         FactorCase{"NanIsNoNumber", "nan", 0.0L},
@@ -106,4 +145,29 @@
     EXPECT_NE(ConversionFactor("0.1"), static_cast<long double>(0.1));
 }
 
+// Each view ends one character further into the same text. A point or an "e" at the end adds
+// nothing until a digit follows it inside the view.
+TEST(ConversionFactor, FollowsTheLengthOfTheView) {
+    const std::string_view text = "-12.5e1";
+    const long double factors[] = {0.0L, 0.0L, -1.0L, -12.0L, -12.0L, -12.5L, -12.5L, -125.0L};
+    ASSERT_EQ(std::size(factors), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(ConversionFactor(text.substr(0, length)), factors[length]) << "length " << length;
+    }
+}
+
+// Two lines lie back to back in one buffer, and neither takes anything from the other.
+TEST(ConversionLine, PiecesOfOneBuffer) {
+    const std::string_view text = "Feet to m,0.3048\nInches to cm,2.54\n";
+    const std::size_t secondStart = text.find('\n') + 1;
+    const ConversionLine first = ParseConversionLine(text.substr(0, secondStart));
+    EXPECT_EQ(first.name, "Feet to m");
+    EXPECT_EQ(first.rest, "0.3048\n");
+    EXPECT_EQ(ConversionFactor(first.rest), 0.3048L);
+    const ConversionLine second = ParseConversionLine(text.substr(secondStart));
+    EXPECT_EQ(second.name, "Inches to cm");
+    EXPECT_EQ(second.rest, "2.54\n");
+    EXPECT_EQ(ConversionFactor(second.rest), 2.54L);
+}
+
 } // namespace
